The preset list tests can miss faults that they are meant to catch. After a rebuild without an index, or a second rebuild from the engine's index, a wrong label or category goes unnoticed, and so do reordered overlays in the engine test. The presets of lists never filled before are not checked at all. A wrong entry count in one parser case also hides the cases after it, and an empty list makes the bypass test read past the end. These tests should report such faults, naming the case or list concerned, and still run their remaining checks.

The tests promise more than they verify. The opening comment says that the list tests mostly compare ids alone, because ids show membership and order at once. That is true, but a `Preset` has three fields, and label and category can go wrong while every id stays right. In several places the question is precisely whether an entry survives a rebuild unchanged, and there an id comparison is too weak.

The engine index test shows this best. Its name says the engine's index gives the same lists twice, yet after the second `rebuild_choice_lists` it compares the preset ids with the first ones and the overlays by count alone. Suppose the second rebuild returned the nine overlays in reverse order: `overlays.size()` is still 9 and the test passes. Suppose it put ids into the preset labels: `ids(presets)` still equals `first`, and the test passes again. If I copy both full lists before the second rebuild and compare them field by field afterwards, the first fault fails on the overlay entries that changed place and the second on the labels.

The test for a null index has the same weakness. The header promises that the overlays are left as they were, but the test expects only the ids `""` and `"osd"`. An `"osd"` entry whose label came back empty would pass today. I take a copy of the overlays after the first rebuild and compare the whole list with it after the null one. The expected ids move onto that copy, so the comparison cannot succeed merely because both lists are empty.

That test also rebuilds `fresh_presets` from nothing and then never looks at it; the check that follows concerns `fresh_overlays`. If a null index left fresh presets empty, nothing here would notice. The header says that without an index the presets hold only the bypass entry, so one full comparison against that entry belongs there. It gives 0 against 1 for an empty list and passes for the documented result.

The next problem is how failures behave. In the parser table, `ASSERT_EQ` on the sizes sits directly in the test body, and its comment admits that a mismatch ends the whole test. The reason is sound, since the inner loop indexes both vectors with the same `i`, but the scope is too wide. If the "one line" case gave no entries, the sizes would be 0 and 1, the test would return, and a second fault in "empty id and name" would stay hidden until the first was repaired. Only the comparison of that one case needs to stop.

The overlay test has the opposite defect. `EXPECT_EQ` on the ids records a failure and carries on, and the next line reads `presets[0].label`. With an empty `presets`, that is `operator[]` past the end of a vector, which is undefined behaviour and may take the test program down instead of leaving a readable failure. `overlays[0].label` has the same flaw. Turning the id checks into `ASSERT_EQ` would make the indexing safe, but a fault in the presets would then hide the state of the overlays, which is the very habit I want to remove from the parser test.

A small set of helpers settles both defects. A fatal GoogleTest assertion returns from the function that contains it, so an `ASSERT_EQ` inside a `void` helper protects the indexing there and lets the caller continue. `expect_same_entries` compares two lists this way, `expect_first_entry` asserts that the list is not empty before reading its front, and both leave the three field checks to `expect_same_entry`. For the "one line" example, the new lines report the size mismatch under that case name, and the loop moves on to the next case.

I considered giving `Preset` an equality operator and using `EXPECT_EQ` on whole vectors. The type lives in a header that has no such operator, and one defined inside this test's unnamed namespace would not be found by argument-dependent lookup from the standard library's vector comparison. Even if it worked, GoogleTest would print the entries as raw bytes without a printer. Separate field checks say directly which field differs, and they are what the parser test already does.

Since the checks now sit in helpers, the line number in a failure points at the helper and not at the test. Each call therefore passes a text, either the case name or the list name, and `expect_same_entries` adds the entry index. That keeps a failure traceable, and it is more precise than the bare case name the parser messages carry now.

The two fixed entries become constants, because the overlay and empty index tests need both in full and the null index test needs the bypass entry in full. Their values come from what the tests and the header already state: `"original"` with the label "Original (bypass)", an empty id with the label "None", and an empty category for the fixed entries. The empty index test, which looks at ids only, then covers label and category as well. I do not spell out labels for ordinary entries in the rebuilt lists: the header does not say whether an overlay's option text keeps its category prefix, and a guess could fail against correct code.

No existing expectation gets weaker. Where an id check gives way to a full comparison, the ids are still part of it, and the counts of 39 and 9 remain in the engine test. The opening comment has to change, because the list tests no longer rely mostly on ids. The new expectations follow from the header's contract and from the requirement that rebuilding from the same text gives the same lists, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser on short texts, then the rebuilding of both lists, at the end with the index
  * the engine itself returns. Parser cases sit in one table and are compared field by field. The
- * list tests mostly compare ids alone, which shows membership and order at once.
+ * list tests compare ids where membership and order matter, and all fields for the fixed entries
+ * and for lists that a rebuild must leave alike.
  */
 #include "presets.h"
 
@@ -14,6 +15,33 @@
 
 namespace obvara {
 namespace {
+
+// The fixed first entries of the two lists.
+const Preset kBypass = {"original", "Original (bypass)", ""};
+const Preset kNoOverlay = {"", "None", ""};
+
+void expect_same_entry(const Preset& got, const Preset& expected, const std::string& what) {
+  EXPECT_EQ(got.id, expected.id) << what;
+  EXPECT_EQ(got.label, expected.label) << what;
+  EXPECT_EQ(got.category, expected.category) << what;
+}
+
+// A failed ASSERT in the next two helpers leaves only the helper, so the calling test still runs
+// its other checks. `what` names the case or the list in the messages.
+void expect_same_entries(const std::vector<Preset>& got, const std::vector<Preset>& expected,
+                         const std::string& what) {
+  // The loop below indexes both vectors by the same i.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    expect_same_entry(got[i], expected[i], what + ", entry " + std::to_string(i));
+  }
+}
+
+void expect_first_entry(const std::vector<Preset>& got, const Preset& expected,
+                        const std::string& what) {
+  ASSERT_FALSE(got.empty()) << what;
+  expect_same_entry(got.front(), expected, what + ", first entry");
+}
 
 struct IndexCase {
   const char* name;
@@ -37,14 +65,7 @@
       {"empty id and name", "\t\t", {{"", "", ""}}},
   };
   for (const IndexCase& c : cases) {
-    const std::vector<Preset> got = parse_preset_index(c.index);
-    // Ends the whole test on a mismatch, since the loop below indexes both vectors by the same i.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, c.expected[i].id) << c.name;
-      EXPECT_EQ(got[i].label, c.expected[i].label) << c.name;
-      EXPECT_EQ(got[i].category, c.expected[i].category) << c.name;
-    }
+    expect_same_entries(parse_preset_index(c.index), c.expected, c.name);
   }
 }
 
@@ -61,21 +82,24 @@
   rebuild_choice_lists(presets, overlays,
                        "a\tA\tvhs\nosd\tOSD\toverlay\nb\tB\tOverlay\nc\tC\toverlay ");
   EXPECT_EQ(ids(presets), (std::vector<std::string>{"original", "a", "b", "c"}));
-  EXPECT_EQ(presets[0].label, "Original (bypass)");
-  EXPECT_EQ(presets[0].category, "");
+  expect_first_entry(presets, kBypass, "presets");
   EXPECT_EQ(ids(overlays), (std::vector<std::string>{"", "osd"}));
-  EXPECT_EQ(overlays[0].label, "None");
+  expect_first_entry(overlays, kNoOverlay, "overlays");
 }
 
 TEST(ChoiceLists, WithoutIndexOnlyTheBypassAndOverlaysKept) {
   std::vector<Preset> presets, overlays;
   rebuild_choice_lists(presets, overlays, "a\tA\tvhs\nosd\tOSD\toverlay");
+  const std::vector<Preset> filled = overlays;
+  // Keeps the comparison after the null index from passing on two empty lists.
+  EXPECT_EQ(ids(filled), (std::vector<std::string>{"", "osd"}));
   rebuild_choice_lists(presets, overlays, nullptr);
-  EXPECT_EQ(ids(presets), (std::vector<std::string>{"original"}));
-  EXPECT_EQ(ids(overlays), (std::vector<std::string>{"", "osd"}));
+  expect_same_entries(presets, {kBypass}, "presets");
+  expect_same_entries(overlays, filled, "overlays");
 
   std::vector<Preset> fresh_presets, fresh_overlays;
   rebuild_choice_lists(fresh_presets, fresh_overlays, nullptr);
+  expect_same_entries(fresh_presets, {kBypass}, "fresh presets");
   // Lists never filled before stay without even the "None" entry.
   EXPECT_TRUE(fresh_overlays.empty());
 }
@@ -84,8 +108,8 @@
 TEST(ChoiceLists, EmptyIndexGivesTheTwoFixedEntries) {
   std::vector<Preset> presets, overlays;
   rebuild_choice_lists(presets, overlays, "");
-  EXPECT_EQ(ids(presets), (std::vector<std::string>{"original"}));
-  EXPECT_EQ(ids(overlays), (std::vector<std::string>{""}));
+  expect_same_entries(presets, {kBypass}, "presets");
+  expect_same_entries(overlays, {kNoOverlay}, "overlays");
 }
 
 TEST(ChoiceLists, TheEngineIndexGives39PresetsAnd9OverlaysTwiceAlike) {
@@ -96,10 +120,12 @@
   // Both counts include the fixed first entry: 38 presets and 8 overlays come from the index.
   EXPECT_EQ(presets.size(), 39u);
   EXPECT_EQ(overlays.size(), 9u);
-  const std::vector<std::string> first = ids(presets);
+  const std::vector<Preset> first_presets = presets;
+  const std::vector<Preset> first_overlays = overlays;
   // Rebuilding filled lists must replace their entries; appending would give 78 and 18.
   rebuild_choice_lists(presets, overlays, index);
-  EXPECT_EQ(ids(presets), first);
+  expect_same_entries(presets, first_presets, "rebuilt presets");
+  expect_same_entries(overlays, first_overlays, "rebuilt overlays");
   EXPECT_EQ(overlays.size(), 9u);
   // The entries hold their own strings, so the text is needed only until the last rebuild.
   kn_string_free(index);
